In the .bin form of a DataStorage file, an entry whose key or value has a zero byte in front of other bytes is accepted as sound if its checksum, score and day pass. The form uses zeros only as padding after the text, so such an entry is damaged. Its garbled key goes to the removal test, and the file may be reported as unchanged or rewritten around it. Treat such an entry as damaged: leave the file as it was, with the existing reason for a damaged entry. Sound files must give the same result as today.

A slot in the .bin form has three 16-bit words (checksum, score, day of last use), then a key and a value, each padded with zeros to a fixed length. KindOf decides whether a slot is empty, an entry or damaged. It calls a slot an entry when all its words XOR to zero and the words at offsets 2 and 4 are not zero. It never looks at how the key and value are laid out.

That matters because an XOR of words does not depend on their order. If two aligned words inside a slot trade places, or the same bits flip in two words, the sum is still zero. The checksum therefore lets some damage through, and one visible trace of such damage is a zero byte with other bytes after it. The form has no place for that, since zeros only fill a field after its text ends.

Unpadded hides the problem instead of exposing it. It uses find_last_not_of to cut the zeros at the end and returns everything before them, so zeros in the middle of the field stay in the text. EraseSlots then passes that text to remove as though it were a real key. A test that compares host names will probably not match it, and the entry silently stays while the operation counts as a success.

Take a slot whose key is "ab.example" and whose checksum, score and day are right. The key starts at an even offset, so its words are "ab", ".e", "xa", "mp", "le", and then zeros. If "le" trades places with the zero word after it, the field holds "ab.examp", two zero bytes, then "le". The sum is still zero, so KindOf returns SlotKind::Entry, and Unpadded returns all 12 bytes with the two zeros inside. If nothing else in the file matches, the file is reported unchanged. If another entry matches, the file is rewritten with the garbled slot still in it.

The check belongs in the classification of a slot, because EraseSlots already makes a full pass for SlotKind::Damaged before it zeroes anything. If I put the check in the second loop, a garbled slot could turn up after earlier slots had been zeroed, and the function could no longer return false with bytes untouched. Skipping the slot there would also be wrong, because the caller would still be told that the file had been handled. With the check in the first pass, the existing DAMAGED reason covers the case.

Another option is to cut the field at its first zero and accept what comes before it. In the example that would give remove the key "ab.examp", a name nobody stored, and it could match the wrong thing or nothing. The declared behaviour is that a damaged file is left as it was, so guessing at a key does not fit. I prefer a field reader that sets the text up to the first zero and also says whether only zeros follow it. The text is used only when that answer is true.

To decide on damage, the classifier now has to locate the key and the value, so it makes sense for it to hand them back as well. I replace KindOf with ReadSlot, which returns a small struct with the kind, the key and the value. The second loop then takes the fields from that struct instead of slicing the slot again, and there is one definition of where each field lies. The struct starts as SlotKind::Damaged, so a slot becomes empty or an entry only when a check says so.

Under the new lines the garbled slot still has a zero sum, a score and a day. ReadField, however, finds the first zero after "ab.examp" and then finds "le" beyond it, so it returns false and the slot stays damaged. A sound key such as "example.com" has only zeros after it: the text is the same 11 bytes as before, and remove gets the same arguments. A field filled to its last byte has no zero at all, so its end is the field size and nothing is left to check. A field that is wholly zeros gives an empty text and passes, as it does now. A field that starts with a zero and has text later is damaged.

Callers will notice one difference. A file with such a slot now comes back as left, with the damaged reason, and entries in it that used to be removed stay. That is the cost of treating the file as damaged, and it is the same treatment a slot with a wrong checksum already gets. The signatures and the reason text do not change.

A test should build a slot with a matching checksum and a zero inside its key, put a removable entry before it, and expect the file to be left byte for byte with nothing removed. A second case should put the zero inside the value. A third should use a key that fills its whole field and an entry with an empty value, and check that both still reach remove intact and can be cleared.

@@ -31,23 +31,41 @@
                                  static_cast<unsigned char>(bytes[at + 1]));
 }
 
-std::string_view Unpadded(std::string_view field) {
-    const size_t end = field.find_last_not_of('\0');
-    return end == std::string_view::npos ? std::string_view() : field.substr(0, end + 1);
+// The text of a field up to its padding; false when the first zero is not
+// followed by zeros alone, which no padding explains.
+bool ReadField(std::string_view field, std::string_view& text) {
+    const size_t end = std::min(field.find('\0'), field.size());
+    text = field.substr(0, end);
+    return field.find_first_not_of('\0', end) == std::string_view::npos;
 }
 
 enum class SlotKind { Empty, Entry, Damaged };
 
-// A slot is an entry when its words, the checksum among them, cancel out
-// and it has a score and a day; Firefox writes an empty one as zeros.
-SlotKind KindOf(std::string_view slot) {
-    if (slot.find_first_not_of('\0') == std::string_view::npos)
-        return SlotKind::Empty;
+struct CSlot {
+    SlotKind kind = SlotKind::Damaged;
+    std::string_view key; // this and the value: of an entry only
+    std::string_view value;
+};
+
+// A slot is an entry when its words, the checksum among them, cancel out,
+// it has a score and a day, and zeros only pad its key and its value;
+// Firefox writes an empty one as zeros. The checksum alone is not enough:
+// it stays the same when two words of a slot trade places.
+CSlot ReadSlot(std::string_view slot) {
+    CSlot parts;
+    if (slot.find_first_not_of('\0') == std::string_view::npos) {
+        parts.kind = SlotKind::Empty;
+        return parts;
+    }
     uint16_t sum = 0;
     for (size_t at = 0; at + 1 < slot.size(); at += 2)
         sum ^= WordAt(slot, at);
     const bool scored = WordAt(slot, 2) != 0 && WordAt(slot, 4) != 0;
-    return sum == 0 && scored ? SlotKind::Entry : SlotKind::Damaged;
+    const bool padded = ReadField(slot.substr(HEADER_LENGTH, KEY_LENGTH), parts.key) &&
+                        ReadField(slot.substr(HEADER_LENGTH + KEY_LENGTH), parts.value);
+    if (sum == 0 && scored && padded)
+        parts.kind = SlotKind::Entry;
+    return parts;
 }
 
 // Zeroes the slots of the entries that go; false, bytes untouched, for a
@@ -62,18 +80,14 @@
     }
     const std::string_view all(bytes);
     for (size_t at = 0; at < bytes.size(); at += slotLength)
-        if (KindOf(all.substr(at, slotLength)) == SlotKind::Damaged) {
+        if (ReadSlot(all.substr(at, slotLength)).kind == SlotKind::Damaged) {
             why = DAMAGED;
             return false;
         }
     // 2. The entries that go, cleared as Firefox clears a removed one.
     for (size_t at = 0; at < bytes.size(); at += slotLength) {
-        const std::string_view slot = all.substr(at, slotLength);
-        if (KindOf(slot) != SlotKind::Entry)
-            continue;
-        const std::string_view key = Unpadded(slot.substr(HEADER_LENGTH, KEY_LENGTH));
-        const std::string_view value = Unpadded(slot.substr(HEADER_LENGTH + KEY_LENGTH));
-        if (remove(key, value)) {
+        const CSlot slot = ReadSlot(all.substr(at, slotLength));
+        if (slot.kind == SlotKind::Entry && remove(slot.key, slot.value)) {
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), slotLength, '\0');
             ++removed;
         }
